The hostile file test accepts a read by its status alone, so a reader that reports success with truncated content, or leaves old content behind after a refusal, would pass. Check the returned bytes too, within the same memory bound, and let failures tell the two apart.

The child's body calls ReadRegularFile with kProfileCap and compares the returned status with c.status. The string bytes is filled and then dropped without a look. Yet platform/regular_file.h promises more than a status: the file is read into bytes, and bytes is empty unless the result is kRead. Half of that promise is therefore untested here, and a caller that trusts it could work on half a file or on the content of an earlier read.

I compare content rather than only size, because a size check would miss wrong bytes of the right length. The comparison runs inside the child, where bytes lives, and the child is bound by kDataLimit. Loading the file a second time into another string would add to the very memory that the limit measures. So I walk the file through std::istreambuf_iterator and let the four-iterator form of std::equal compare it with bytes, which also catches a difference in length. The file is opened again only when the status is kRead, so the check itself never opens a FIFO or a device.

For the refused and missing files, a freshly constructed string would be empty even if the reader never touched it. I therefore start bytes with some text, so that the check shows that the reader clears it. An empty file that is read must also replace that text, since the stream ends at once and std::equal then demands an empty bytes.

Take a file holding "k\n" and a reader that returns kRead with only "k". Today the child exits with 0 and the case passes; with the content check it exits with 2. If the reader refuses a directory with kNotRegular but leaves the earlier text in bytes, the child also exits with 0 today and with 2 afterwards. A wrong status still gives exit 1, and the failure message explains both codes. By the header's contract the present reader should pass all of this.

@@ -14,9 +14,11 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -185,6 +187,17 @@
      .languageIndex = 7},
 };
 
+// Whether bytes is what ReadRegularFile promises with status: the file's content when it was read,
+// nothing otherwise. The file is compared as a stream, to stay within the child's data limit.
+bool BytesMatchStatus(const std::string& path, FileReadStatus status, const std::string& bytes)
+{
+    if (status != FileReadStatus::kRead)
+        return bytes.empty();
+    std::ifstream in(path, std::ios::binary);
+    return std::equal(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(),
+                      bytes.begin(), bytes.end());
+}
+
 class HostileFile : public ::testing::TestWithParam<HostileCase>
 {
 protected:
@@ -204,11 +217,15 @@
     const std::string path = path_;
     const rd_test::ChildOutcome read = rd_test::RunInBoundedChild(
         [&] {
-            std::string bytes;
-            return ReadRegularFile(path, kProfileCap, bytes) == c.status ? 0 : 1;
+            std::string bytes = "left from an earlier read";
+            const FileReadStatus status = ReadRegularFile(path, kProfileCap, bytes);
+            if (status != c.status)
+                return 1;
+            return BytesMatchStatus(path, status, bytes) ? 0 : 2;
         },
         {.timeoutMs = kDeadlineMs, .dataBytes = kDataLimit});
-    EXPECT_TRUE(read.Succeeded()) << "ReadRegularFile: " << read.Describe();
+    EXPECT_TRUE(read.Succeeded()) << "ReadRegularFile: " << read.Describe()
+                                  << " (exit 1: wrong status, exit 2: wrong bytes)";
 
 #ifndef _WIN32
     const std::wstring widePath(path.begin(), path.end());
